The Variant tests pin the kind each constructor picks, but not whether IsNumeric, VarIsArray and VarIsNullOrEmpty agree with it. Check all three for every constructor case, and pin that an assigned 0, empty text or false does not count as missing.

The loop in the constructor test compares `Type()` with the expected kind for each row and stops there. `IsNumeric`, `VarIsArray` and `VarIsNullOrEmpty` are shortcuts over that same kind, and code that reads a value is likely to ask them rather than `Type()`. If one of them drifted from the kind, this loop would still pass. The second test has a related gap. It shows that unassigned equals both `Variant(0)` and `Variant("")`, and its comment warns against using equality to tell whether a value was set, but the assertions there do not show what the combined null-or-empty check answers for those two values.

The table already pairs each value with its kind, so I derive the expected answer of each predicate from that kind inside the loop. The alternative is a set of extra boolean columns, but that would touch every row and repeat what the kind already says. A row added later then gets the predicate checks for free. The expectations follow from the header: `IsNumeric` is true for Integer and Double alone, and `VarIsNullOrEmpty` is documented as true for Null or Empty. I leave `IsDateKind` out because its declaration does not spell out which kinds it accepts.

For the row `Variant(QDateTime())`, the present loop checks only that the kind is Null. With the new checks the same row also requires `IsNumeric` and `VarIsArray` to be false and `VarIsNullOrEmpty` to be true. Boolean is the kind most easily misjudged, since it reads as 1 but is not numeric, so a comment says so.

The falsy values need explicit assertions next to the equality checks. A `VarIsNullOrEmpty` written as a comparison with an unassigned value would return true for `Variant(0)`, because the two are equal. The new assertions require false for `Variant(0)`, `Variant("")` and `Variant(false)`, and true for `empty` and `null`. The existing expectations keep their meaning, and failures in the loop still report the row index.

@@ -37,8 +37,18 @@
         {Variant(QDateTime()), VarType::Null},
     };
     // The index goes into the failure message because the rows have no names; it counts from 0.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].value.Type(), cases[i].type) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Variant &value = cases[i].value;
+        const VarType type = cases[i].type;
+        EXPECT_EQ(value.Type(), type) << "case " << i;
+        // The predicates must follow the kind alone: a Boolean reads as 1 and is still not
+        // numeric.
+        EXPECT_EQ(value.IsNumeric(), type == VarType::Integer || type == VarType::Double)
+            << "case " << i;
+        EXPECT_EQ(VarIsArray(value), type == VarType::Array) << "case " << i;
+        EXPECT_EQ(VarIsNullOrEmpty(value), type == VarType::Null || type == VarType::Empty)
+            << "case " << i;
+    }
 }
 
 TEST(Variant, NullAndUnassignedStayApart)
@@ -66,6 +76,13 @@
     // used to tell whether a value was set. VarIsEmpty does that.
     EXPECT_TRUE(empty == Variant(0));
     EXPECT_TRUE(empty == Variant(""));
+    // VarIsNullOrEmpty covers both states at once. It goes by the kind, so an assigned 0, "" or
+    // false counts as a value although it equals unassigned.
+    EXPECT_TRUE(VarIsNullOrEmpty(empty));
+    EXPECT_TRUE(VarIsNullOrEmpty(null));
+    EXPECT_FALSE(VarIsNullOrEmpty(Variant(0)));
+    EXPECT_FALSE(VarIsNullOrEmpty(Variant("")));
+    EXPECT_FALSE(VarIsNullOrEmpty(Variant(false)));
 
     // Null refuses every typed read
     EXPECT_TRUE(RaisesWith<EVariantTypeCastError>(
